The on/off settings, the toolbar's visibility and the fast clone speed, can only be stored as numbers today. Someone who edits the stored settings by hand and writes "off" or "yes" there loses far more than that one value: the text counts as unreadable, and every setting falls back to its default. Loading should accept on, off, yes, no, true and false for these two settings, in upper or lower case. Numbers must keep their present meaning, words for any other numeric setting must stay unreadable, and saving must still write plain numbers.

ReadSettings goes through the rows of IntRows, reads the text of each one and hands it to ParseInteger. That function refuses a leading plus sign and leaves the rest to WholeDecimal, which takes an optional sign and digits with nothing before or after them. If there is no number, ReadSettings returns false at once, so one text that is not a number ends the whole read.

The consequence is larger than the cause. LoadSettings promises that any missing or unreadable number gives the defaults for every setting, and the first instance saves its settings when it goes. So a single "off" in an on/off setting costs the user the window place, the port and the recent files for that session, and the defaults are probably written over the stored values at exit. The program keeps its settings in INI files, where a word such as "off" is a natural thing to type for a switch.

The file already knows which settings are switches. Rule has two values, OneWhenPositive and OneWhenNonZero, whose results are only 0 or 1, while AsStored, Clamp and DefaultOutside deal with real numbers. The settings concerned are toolBarVisible and highSpeed, the two that the class documents as flags. I can therefore derive the property from the rule and need no extra column in the table. IsSwitch in IntRow answers that question, and Parse in IntRow picks the reader for the row.

I considered teaching ParseInteger the words directly, which would be shorter. Then "yes" would also be a valid port number, font size or window coordinate, and a port of "yes" would silently become 1. Those texts are mistakes and should remain unreadable, so the words live in a separate function, ParseSwitch, that only the switch rows reach. Another way would be to skip an unreadable value and keep the default of that setting alone, but this contradicts what LoadSettings promises and would change the result for every damaged store.

ParseSwitch compares the text with a small table of six words and falls back to ParseInteger when none of them matches. The fallback matters, because "0", "1" and any other number must go the same way as now. The two switch rules differ on negative numbers, as their names say: -1 is not positive, but it is nonzero. ParseSwitch passes the number on unchanged, so Apply still makes that distinction. The words give 1 or 0, on which both rules agree.

Take toolBarVisible stored as "Off". At present ParseInteger finds no number, value is empty and ReadSettings returns false. With Parse, the row is a switch, "Off" matches "off" without regard to case, and value is 0, so the toolbar stays hidden and the loop continues with the next row. Take portNumber stored as "on" instead. Its row is not a switch, so Parse calls ParseInteger, value is empty, and ReadSettings returns false exactly as it does today.

For the comparison I fold only the ASCII letters A to Z, by hand. The functions in cctype depend on the locale and need a cast to unsigned char to be safe with other bytes, and a fixed list of English words needs neither. std::equal with both ranges bounded also compares the lengths, so "o" or "offs" matches nothing. Blanks around a word are not trimmed: " on" stays unreadable, which is the same strictness that numbers have now. An empty text matches no word either and still fails in ParseInteger.

The stored format does not change. SaveSettings writes each row with std::to_string of an int field, so a setting that was read from "yes" is stored as "1" at the next save. I think this is right: the words are a convenience for input, and the program keeps one form for output. The hand-written word does disappear at that save, though, so I state it in a comment next to the write, where somebody might otherwise take it for an oversight.

Nothing else has to move. The fields remain ints, the public functions keep their signatures, and code that sets toolBarVisible or highSpeed directly is unaffected. The comment on Rule should say that the two OneWhen rules now also mean that words are accepted, because whoever adds a row with one of these rules gets the words along with it.

A test should store each of the six words for both switches and expect 1 or 0, with at least one mixed-case spelling such as "True". It should set another setting to something other than its default, for instance port 5, and expect it to survive, since this proves that the load did not fall back. It should also pin that "on" as the port still gives the defaults, that -1 keeps its different result for the two switches, and that a load of "yes" followed by a save leaves "1" in the store.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/DecimalNumber.h"
 #include "platform/SettingsStore.h"
@@ -16,6 +17,8 @@
 const char kCurrentDirectory[] = "Current Directory";
 
 // DefaultOutside: a value outside low..high is unusable and the setting keeps its default.
+// OneWhenPositive, OneWhenNonZero: an on/off switch; besides a number, its stored text may be
+// one of kSwitchWords.
 enum class Rule { AsStored, Clamp, DefaultOutside, OneWhenPositive, OneWhenNonZero };
 
 // Window coordinates and sizes that a desktop can hold (its coordinates are 16-bit); no sum of
@@ -27,6 +30,37 @@
 // within the int range.
 std::optional<int> ParseInteger(const std::string& text) {
     return text.starts_with('+') ? std::nullopt : WholeDecimal(text);
+}
+
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+// What a user may write for a switch when editing the stored settings by hand.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Folds the ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A switch: one of the words in any case, with nothing before or after it, or else a number.
+std::optional<int> ParseSwitch(const std::string& text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char stored, char lower) { return LowerAscii(stored) == lower; })) {
+            return entry.value;
+        }
+    }
+    return ParseInteger(text);
 }
 
 std::string RecentName(int i) {
@@ -42,6 +76,16 @@
     Rule rule;
     int low;
     int high;
+
+    bool IsSwitch() const {
+        return rule == Rule::OneWhenPositive || rule == Rule::OneWhenNonZero;
+    }
+
+    // The number that the stored text stands for; none when it is unreadable. Only a switch
+    // takes words, so that a word for a port or a size stays an error.
+    std::optional<int> Parse(const std::string& text) const {
+        return IsSwitch() ? ParseSwitch(text) : ParseInteger(text);
+    }
 
     // The value the setting takes, given the stored one and the setting's default.
     int Apply(int value, int fallback) const {
@@ -139,7 +183,7 @@
 bool indEnviron::ReadSettings(const platform::SettingsStore& store) {
     for (const IntRow& row : IntRows()) {
         std::optional<std::string> text = store.Read(row.group, row.name);
-        std::optional<int> value = text ? ParseInteger(*text) : std::nullopt;
+        std::optional<int> value = text ? row.Parse(*text) : std::nullopt;
         if (!value) {
             return false;
         }
@@ -157,6 +201,7 @@
 void indEnviron::SaveSettings() {
     auto store = platform::SettingsStores().OpenSettingsStore(keyPath_);
     for (const IntRow& row : IntRows()) {
+        // Always a number: a switch that was read from a word goes back as 0 or 1.
         store->Write(row.group, row.name, std::to_string(this->*row.field));
     }
     store->Write(kGlobal, kCurrentDirectory, currentFolder);
